The rings level test turns RingA, RingB and RingC back in that one order and looks at the match count only after the whole replay. A level that accepted two upright rings, or that could be solved only by finishing with RingC, would still pass. Please cover the order the player chooses: for one seed, every order of the three rings should solve the level exactly once, and it should not count as solved while a ring is still waiting to be turned. The existing check over the seeds must keep all its expectations.

The test plays one replay per seed. The ring loop always visits RingA, RingB and RingC in that sequence and writes all three turns into a single event list. The count `matched` is compared with 1 only once that replay has finished. So the test proves that the total is right after all three turns, but says nothing about which turn brought the match.

That leaves two mistakes unnoticed. If the level data left RingC out of the comparison, the match could arrive after RingB, and the final count could still be 1. If the match were asked for only when RingC is released, the fixed order would hide it, because RingC always comes last. A player is free to start with any ring, so both mistakes would matter in play.

The new test takes the three names in a vector and walks through all six orders with `std::next_permutation`. The vector starts sorted, which is what that function needs to visit every permutation before it returns false. Each order reloads `Lvl88` after `Random::InitState(1)`, so the order is the thing I vary on purpose. The other seeds remain the concern of the existing test. A failure message carries the joined order, for instance RingBRingARingC, which tells me at once which sequence broke.

To see when the match arrives, I play one replay per ring instead of one for all three. Before each ring is turned, `matched` must still be 0, and after the last ring it must be 1. I could also have recorded the replay frame inside the listener and compared it with the first frame of the last ring. Separate replays are easier to read, and they also read each ring's angle just before it is turned. `ReplayPlayer::Attach` starts a replay at the engine's next frame, so a following replay continues on the level as the previous one left it.

Simply permuting the ring names inside the existing seed loop would be shorter, but it would spoil other checks. The string `start` is built in the order the rings are visited, so the same shuffle would give different strings under different orders, and the check that `starts` holds more than one entry would mean less. It would also mix up seed and order when something fails. I therefore leave that loop with its fixed order and give the orders a test of their own.

Both tests need the same two steps, so these move into the fixture. `TurnBack` reads the ring's z angle, adds the arc from the notch to the top, and returns the number of quarter turns the ring stood at. `Play` writes the replay file, loads it and runs it. The arithmetic for the notch and the 5000-frame limit are the same as today. The existing test still checks that each ring starts turned, still collects the starts, and still expects one match per seed.

Take a ring at z = 90. Its notch lies at screen angle 0, and the arc to 90 has 22 steps, so 23 finger events occupy frames 11 to 33 and the release is at frame 34. `frame` then becomes 75, and a replay holding just this ring ends at frame 115. At z = 270, 90 - z is -180, which is below -90, so the notch becomes 180 and the finger goes down to 90 instead. Both values come out the same through `TurnBack` as they do in the loop now.

Now suppose the level matched as soon as RingA and RingB were up and then raised nothing more. Today the count after the replay is 1 and the test passes. In the new test, the order RingA, RingB, RingC finds `matched` at 1 before RingC is turned and fails with that ring's name. With a correct level the count is 0 before each of the three rings and 1 at the end.

One detail needs care. The assertions in `Play` are fatal, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replay that cannot be loaded or played still ends the test, as it does at present. The new test also expects `TurnBack` to return something other than 0, because a ring that already stood upright would make the check before the last turn meaningless.

@@ -1,9 +1,12 @@
 // The shipped rings level: whatever the seed shuffles, reading each ring's angle and turning
-// it back up with the finger solves the level, once.
+// it back up with the finger solves the level, once, whichever ring is turned last.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "completion/match_rotation.h"
 #include "platform/device/random.h"
@@ -32,6 +35,25 @@
         out << ",\n{\"frame\": " << frame++ << ", \"type\": \"up\"}";
         frame += 40;
     }
+    // Adds the turn that brings `ring` back up; returns the quarter turns it stood at.
+    static int TurnBack(std::ostringstream& out, int& frame, const std::string& ring) {
+        const float z = ObjectAt(ring)->transform()->localEulerAngles().z;
+        // Seen from behind, the notch of a ring at z lies at screen angle 90 - z.
+        const float notch = 90 - z < -90 ? 450 - z : 90 - z;  // the short way round to the top
+        Arc(out, frame, ring, notch, 90);
+        return static_cast<int>(std::lround(z / 90)) % 4;
+    }
+    // Plays the events into the level as it stands, ending 40 frames past `frame`.
+    void Play(const std::string& name, const std::string& events, int frame) {
+        const auto file = dataDir() / (name + ".json");
+        std::ofstream(file) << "{\"scene\": \"Lvl88\", \"events\": [" << events
+                            << "], \"end\": " << frame + 40 << "}";
+        ReplayPlayer player;
+        ASSERT_TRUE(player.LoadFile(file.string()));
+        player.Attach(engine);
+        player.Run(1.0f / 60.0f, 5000);
+        ASSERT_FALSE(player.failed());
+    }
 };
 
 TEST_F(ShuffledRingsLevel, ReadingEachRingAndTurningItBackSolvesItForEverySeed) {
@@ -47,28 +69,37 @@
         std::string start;
         int frame = 11;
         for (const char* ring : {"RingA", "RingB", "RingC"}) {
-            const float z =
-                ObjectAt(std::string("Rings/") + ring)->transform()->localEulerAngles().z;
-            const int quarter = static_cast<int>(std::lround(z / 90)) % 4;
+            const int quarter = TurnBack(events, frame, std::string("Rings/") + ring);
             EXPECT_NE(quarter, 0) << "seed " << seed << ": " << ring << " was not turned";
             start += std::to_string(quarter);
-            // Seen from behind, the notch of a ring at z lies at screen angle 90 - z.
-            const float notch = 90 - z < -90 ? 450 - z : 90 - z;  // the short way round to the top
-            Arc(events, frame, std::string("Rings/") + ring, notch, 90);
         }
         starts.insert(start);
-        const auto file = dataDir() / ("rings" + std::to_string(seed) + ".json");
-        std::ofstream(file) << "{\"scene\": \"Lvl88\", \"events\": [" << events.str()
-                            << "], \"end\": " << frame + 40 << "}";
-        ReplayPlayer player;
-        ASSERT_TRUE(player.LoadFile(file.string()));
-        player.Attach(engine);
-        player.Run(1.0f / 60.0f, 5000);
-        ASSERT_FALSE(player.failed());
+        ASSERT_NO_FATAL_FAILURE(Play("rings" + std::to_string(seed), events.str(), frame));
         EXPECT_EQ(matched, 1) << "seed " << seed << ", start " << start;
     }
     EXPECT_GT(starts.size(), 1u);  // the seed decides the start
 }
 
+TEST_F(ShuffledRingsLevel, TheRingsCanBeTurnedInEveryOrderAndTheLastOneSolvesIt) {
+    std::vector<std::string> order{"RingA", "RingB", "RingC"};  // sorted, for next_permutation
+    do {
+        const std::string name = order[0] + order[1] + order[2];
+        Random::InitState(1);
+        PlayScene("Lvl88", 5);
+        auto* match = engine.FindObjectOfType<MatchRotationWithAngle>();
+        ASSERT_NE(match, nullptr);
+        int matched = 0;
+        match->OnRotationMatched.AddListener([&] { ++matched; });
+        for (const std::string& ring : order) {
+            EXPECT_EQ(matched, 0) << name << ": solved before " << ring << " was turned back";
+            std::ostringstream events;
+            int frame = 11;
+            EXPECT_NE(TurnBack(events, frame, "Rings/" + ring), 0) << name << ": " << ring;
+            ASSERT_NO_FATAL_FAILURE(Play(name + "_" + ring, events.str(), frame));
+        }
+        EXPECT_EQ(matched, 1) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace pw
